edit-movie and move-movie store their change in the catalogue at once, so a user can see whether the values are accepted, and what the record rules make of them, only after the catalogue has been altered. Both verbs should accept a --dry-run flag that goes through the same steps and prints the resulting movie but leaves the catalogue as it was. Without the flag, both behave as today.

Both verbs begin with openMovie, which calls dm.openCatalogue with only a path. The second parameter of openCatalogue defaults to TOpenFor::Changing, so the verb always works on the real file. In edit-movie the given options are then set on the current record and post() saves them, and the movie is printed only after that. move-movie also prints the movie after saving it, as its summary says. The user therefore learns the outcome when it is already stored.

The data module already has a mode for this. TOpenFor::Trying opens a private copy that the work may change and that is thrown away when the catalogue is closed, without a backup and without writing to the catalogue, its journal or its folder. The alternative would be to validate the values in edit-movie and skip post(). That would leave out whatever the record rules do during a save, so the preview could differ from the real result. It would not help move-movie either, because the move is itself a save. Choosing the mode when the catalogue is opened leaves the rest of both verbs as it is, so a dry run takes the same path as a real one.

I give openMovie a dryRun parameter that defaults to false, so a call with three arguments still opens the catalogue for changing. Only edit-movie and move-movie pass the flag. A verb that also copies picture files would probably need more than a private copy of the catalogue, so I do not offer the flag beyond these two. The flag is declared once, beside kMovieId, and both verbs list it in their options. The parser and the help work from that declaration, so neither needs separate work.

Take move-movie Home 12 3. Today it opens Home for changing, and movie 12 is on disk 3 when the verb ends. With --dry-run added, the present declaration has no such option and the parser refuses it. With the flag declared, the same command opens a copy of Home, moves movie 12 there and prints it with disk 3, while Home keeps the movie on its old disk. For edit-movie, a value that its column refuses still throws the same Error in a dry run, because applyFieldOptions runs unchanged. An unknown movie Id also gives the same message, since the lookup in openMovie does not depend on the mode.

One difference needs to be kept in mind. On a catalogue that can only be read, a dry run probably succeeds because its copy is writable, whereas the real run is refused. I accept that, since the flag answers what the change would produce and not whether the file can be written. A test should run each verb with --dry-run, check that the output equals that of a real run on an identical catalogue, and check that the catalogue file is byte for byte the same afterwards. It should also confirm that a refused value still ends in an Error with the flag given.

@@ -18,10 +18,12 @@
 namespace {
 
 // Opens the catalogue and makes the movie with this Id the current record of tbMovies, throwing an
-// Error when no such movie exists. Every verb in this file starts with it.
-void openMovie(TdmSource& dm, const QString& catalogue, const QString& id)
+// Error when no such movie exists. Every verb in this file starts with it. With dryRun, dm works on a
+// private copy of the catalogue that is thrown away when it is closed: the verb runs as usual, its
+// saves included, and the catalogue itself is never written.
+void openMovie(TdmSource& dm, const QString& catalogue, const QString& id, bool dryRun = false)
 {
-    dm.openCatalogue(cataloguePath(catalogue));
+    dm.openCatalogue(cataloguePath(catalogue), dryRun ? TOpenFor::Trying : TOpenFor::Changing);
     if (!LocateMovie(dm, toInt(id, QStringLiteral("the movie Id"))))
         throw Error(QStringLiteral("no movie with Id %1").arg(id));
 }
@@ -48,16 +50,22 @@
 const Positional kCatalogue{"CATALOGUE", kCatalogueHelp};
 const Positional kMovieId{"MOVIE-ID", "the Id of the movie"};
 
+// The flag of the verbs that change nothing but the catalogue and print the movie afterwards.
+const Option kDryRun{"dry-run", {},
+                     "make the change on a private copy of the catalogue and print the movie from there; "
+                     "the catalogue itself stays as it is"};
+
 Register editMovie({.name = "edit-movie",
                     .summary = "change fields of a movie (each value checked against its column); prints the movie",
                     .args = {kCatalogue, kMovieId},
+                    .options = {kDryRun},
                     .fieldsOf = "Films",
                     .run = [](const Args& args, Io& io) {
                         TdmSource dm;
-                        openMovie(dm, args.positional(0), args.positional(1));
+                        openMovie(dm, args.positional(0), args.positional(1), args.isSet("dry-run"));
                         // The movie is put into edit mode before applyFieldOptions sets the given
-                        // options, and post saves them. printMovie then shows the movie as it was
-                        // saved.
+                        // options, and post saves them (in a dry run, into the private copy).
+                        // printMovie then shows the movie as it was saved.
                         dm.tbMovies->edit();
                         applyFieldOptions(dm.tbMovies, args);
                         dm.tbMovies->post();
@@ -125,9 +133,10 @@
 Register moveMovie({.name = "move-movie",
                     .summary = "move a movie to another disk (saved through the record rules); prints the movie",
                     .args = {kCatalogue, kMovieId, {"DISK-ID", "the Id of the disk it goes to"}},
+                    .options = {kDryRun},
                     .run = [](const Args& args, Io& io) {
                         TdmSource dm;
-                        openMovie(dm, args.positional(0), args.positional(1));
+                        openMovie(dm, args.positional(0), args.positional(1), args.isSet("dry-run"));
                         // The Id is parsed again so the movie can be located after the move, which
                         // makes it the current record before it is printed.
                         const int movie = toInt(args.positional(1), QStringLiteral("the movie Id"));
